--shot accepts some incomplete pass lists: one that ends in a comma, such as "5,", and an empty list when an earlier --shot already named a pass. Refuse both like any other bad list, so that a cut-off or missing pass number does not go unnoticed.

ParsePassList splits its text with std::getline on a comma and gives each item to ParseNumber, which takes no empty text. That refuses the empty item in "5,,7", as the comment says. But std::getline yields no item after a trailing comma: once "5," has given "5", the stream is exhausted, the next read fails and the loop ends. ParseNumber never sees the empty item, so the function returns true with only pass 5 in the set.

The second gap is in the final return. It tests whether out is empty, but out is the caller's set, and a second --shot adds to the passes of the first. If the first --shot has stored 5 and the second has an empty value, the loop body never runs, out still holds 5, and the function returns true. The same empty text on a first --shot returns false, so the answer depends on what came before rather than on the text itself.

I want one rule for both cases: every stretch between commas, including the last one, goes through ParseNumber. Checking separately for an empty text and for a final comma would also work, but it would leave two special cases around a loop that still skips items. Cutting the items with find and substr makes the existing number check sufficient. For "5,", the first item is "5", then start becomes 2, which equals the length of the text. substr allows that position and returns an empty string, so the result is false. For the empty text, the first item is already empty, so the result is false whatever out holds.

Valid lists keep their meaning: "5,3,5" still gives 3 and 5, and the range check stays the same. On failure, out may still hold passes inserted before the bad item, as it does today; the caller probably gives up on the options at that point. Tests should pin down that "5," is refused, that "5" followed by an empty second --shot is refused, and that "5" followed by "7" still gives both passes.

@@ -40,16 +40,20 @@
 }
 
 // The set sorts the passes and merges repeats, so "5,3,5" gives 3 and 5. An empty item, as in
-// "5,,7", is refused because ParseNumber takes no empty text. A second --shot adds to the passes
-// of the first.
+// "5,,7", "5," or the empty text, is refused because ParseNumber takes no empty text. The items
+// are cut out with find because std::getline gives none after a trailing comma. A second --shot
+// adds to the passes of the first, so out may hold some already and says nothing about this text.
 bool ParsePassList(const std::string& text, std::set<long long>& out) {
-    std::stringstream ss(text);
-    for (std::string item; std::getline(ss, item, ',');) {
+    for (std::string::size_type start = 0;;) {
+        const auto comma = text.find(',', start);
+        // Without a further comma the count is far too large, and substr stops at the end.
+        const std::string item = text.substr(start, comma - start);
         long long pass;
         if (!ParseNumber(item, pass) || pass < 1 || pass > kLastPass) return false;
         out.insert(pass);
-    }
-    return !out.empty();
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
